The layout tests compare the on-screen rectangle of unturned widgets, but a widget's frame holds more than that rectangle. The pivot it turns about, the pixels one of its own units covers, and the mapping from a screen point back to the unturned rectangle have no direct checks. An object without a RectTransform filling its parent, and a canvas nested in another, have no cases here either. Please cover these, including after the screen changes size and for turned, tilted and straightened widgets, so that a wrong scale or pivot cannot hide behind a right rectangle.

The table of layout cases describes a widget and one expected value, a ScreenRect. The loop over the cases compares min.x, min.y, max.x and max.y of that rectangle and stops there. Yet Layout.h defines a WidgetFrame with more in it: pixelsPerUnit, pivot and turn. Children take their sizes and offsets from pixelsPerUnit, and a rotation uses the pivot, so both values matter even when the widget's own rectangle looks right.

The case "own scale grows the rect around its pivot" shows the gap well. Its layout has pivot {0, 0} and scale {2, 2}, and the expected rectangle runs from (270, 480) to (370, 580). That rectangle is 100 pixels wide whether the frame reports 0.5 or 1 pixel per unit. Today the case passes in both situations, although a child of that widget would come out at half its size in the first one. With an expected pixelsPerUnit of {1, 1}, the case distinguishes them.

I therefore give LayoutCase two more expected values, pivot and pixelsPerUnit, and fill them in for every case. An alternative is a separate test with its own list of widgets for these values. I prefer the existing table, because the inputs that make pivot and scale interesting are already there, and a second list would repeat them. I also leave both fields without defaults, so that a reader sees the expected numbers beside the layout that produces them.

The numbers follow from the half-size canvas on the 540 x 960 screen. The first case, moved by {100, 50}, has its pivot 50 pixels right of and 25 pixels above the screen centre, at (320, 505). The case with a local position adds {100, 0} and {-20, 10}, which gives (80, 10) units and a pivot at (310, 485). For the scaled parent, the canvas factor 0.5 and the parent's 0.5 multiply to 0.25 pixels per unit, and the pivot lands at (315, 530).

Two situations are missing from the table itself. The only case stretched along the bottom has a horizontal pivot of 0.5, so its margins fall evenly on both sides. With the pivot on the left edge, the anchors blend to the left end of the span, and the same size of {-40, 200} leaves the rectangle at x 0 to 520. That pins the blending of the anchors by the pivot, which a symmetrical pivot checks only weakly.

The other situation is a widget that has its own scale inside a scaled parent, with different factors on the two axes. A parent scaled by {0.5, 0.5} and a child scaled by {2, 3} give 0.5 and 0.75 pixels per unit. A child of 100 units is then 50 by 75 pixels around (270, 480), which means y 442.5 to 517.5. Uneven factors matter here, because swapped axes or a missing factor change the result.

In the loop I read the frame with WidgetFrameOf and keep the comparison of the rectangle as it is. The new comparisons use EXPECT_FLOAT_EQ, like the ones beside them. Because none of these layouts carries a rotation, I also expect IsTurned to be false for each of them. That guards against a frame that picks up a stray turn from plain scaling or from a parent.

The canvas test changes the screen size twice but afterwards looks only at the canvas, through scaleFactor and size. A widget's frame should follow the same change. At 1080 x 2340 one unit is one pixel, and a widget 100 units right of the centre and 50 above it has its pivot at (640, 1220). At 1920 x 1080 the factor is 0.5625, so the pivot moves to (1016.25, 568.125). Checking both catches a frame that is measured against the reference size instead of the live screen.

Two rules written in Layout.h deserve a test of their own: an object without a RectTransform fills its parent, and a nested canvas is laid out like a plain widget. They do not fit the table, since every entry there is a RectLayout, which always describes a RectTransform. I hang both under one panel that covers x 220 to 420 and y 455 to 555. The panel sits off the screen centre on purpose, so that falling back to the whole screen cannot give the same answer.

The plain object should report exactly the panel's rectangle, and a widget anchored to its top-right corner should have its centre at (395, 530). The nested canvas sits in the panel's bottom-left corner and is 50 pixels on a side. A centred widget inside it must then show at (245, 480). If the nested canvas covered the screen as the outermost one does, that widget would be at (270, 480). RootCanvasOf should still name the outer canvas for it, and return null for an object that is on no canvas.

The turned widgets are tested through hits and through the knob's centre. A hit says only whether a point falls inside, so an error along the bar that stays within its length goes unnoticed. Unturn gives the exact point. For the bar standing on its pivot at (70, 280), the screen point (70, 400) lies 120 pixels up, which is 120 pixels along the unturned bar, so the result must be (190, 280). The present check at (70, 400) records only the name "Bar".

For the knob, which is turned only through its parent, I check something less specific. Its frame must count as turned, and its rectangle must contain the unturned (70, 495) but not the unturned (70, 505). The knob's centre is at (70, 480) and it reaches 20 pixels from there. This expresses the contract between Unturn and rect that a hit test probably relies on, without fixing how a child's flat rectangle is placed.

The tilt of 60 degrees about x halves the height on screen. The existing checks at y 290 and y 295 bracket the edge, and Unturn can confirm the factor: 10 pixels above the pivot on screen are 20 pixels up the bar, so (200, 290) maps to (200, 300). I do not call Unturn for the edge-on bar. Its projection has no height, so no single point answers the question, and the check that nothing is hit already covers the behaviour that counts.

Finally, I set the rotation back to zero after the edge-on step. The bar must then be hit at (200, 280) again, where it was missed while standing and while edge-on, and its frame must no longer count as turned. This shows that the frame follows the current rotation and keeps nothing from an earlier one. Where sines and cosines enter, I compare by distance with the tolerance of 0.01 that the knob's centre already uses. Exact equality stays for values that are whole numbers by construction.

@@ -22,27 +22,36 @@
     std::optional<RectLayout> parent; // else the widget sits on the canvas
     RectLayout widget;
     ScreenRect expected;
+    glm::vec2 pivot;         // expected, in screen pixels
+    glm::vec2 pixelsPerUnit; // expected, of the widget's own units
 };
 
 const LayoutCase kCases[] = {
     {"centre anchors, moved by the anchored position", {}, {.position = {100, 50}, .size = {200, 100}},
-     {{270, 480}, {370, 530}}},
+     {{270, 480}, {370, 530}}, {320, 505}, {0.5f, 0.5f}},
     {"bottom-left anchor and pivot", {}, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {10, 20}},
-     {{5, 10}, {55, 60}}},
+     {{5, 10}, {55, 60}}, {5, 10}, {0.5f, 0.5f}},
     {"top-right anchor and pivot", {}, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}},
-     {{485, 905}, {535, 955}}},
+     {{485, 905}, {535, 955}}, {535, 955}, {0.5f, 0.5f}},
     {"stretched along the bottom with margins", {},
      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {-40, 200}},
-     {{10, 0}, {530, 100}}},
-    {"own scale grows the rect around its pivot", {}, {.pivot = {0, 0}, .scale = {2, 2}}, {{270, 480}, {370, 580}}},
+     {{10, 0}, {530, 100}}, {270, 0}, {0.5f, 0.5f}},
+    {"stretched with the pivot on the left edge, the whole margin is on the right", {},
+     {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .size = {-40, 200}},
+     {{0, 0}, {520, 100}}, {0, 0}, {0.5f, 0.5f}},
+    {"own scale grows the rect around its pivot", {}, {.pivot = {0, 0}, .scale = {2, 2}},
+     {{270, 480}, {370, 580}}, {270, 480}, {1, 1}},
     {"local position adds to the anchored position", {}, {.position = {100, 0}, .localPosition = {-20, 10}},
-     {{285, 460}, {335, 510}}},
+     {{285, 460}, {335, 510}}, {310, 485}, {0.5f, 0.5f}},
     {"stretched inside a parent", RectLayout{.size = {400, 400}}, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -40}},
-     {{180, 390}, {360, 570}}},
+     {{180, 390}, {360, 570}}, {270, 480}, {0.5f, 0.5f}},
     {"a scaled parent scales the child's size and offsets",
      RectLayout{.size = {400, 400}, .scale = {0.5f, 0.5f}},
      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-20, 0}},
-     {{290, 505}, {315, 530}}},
+     {{290, 505}, {315, 530}}, {315, 530}, {0.25f, 0.25f}},
+    {"own scale multiplies the parent's, each axis by itself",
+     RectLayout{.size = {400, 400}, .scale = {0.5f, 0.5f}}, {.scale = {2, 3}},
+     {{245, 442.5f}, {295, 517.5f}}, {270, 480}, {0.5f, 0.75f}},
 };
 
 TEST(UiLayout, RectsFollowAnchorsPivotSizeAndScale) {
@@ -60,6 +69,14 @@
         EXPECT_FLOAT_EQ(rect->min.y, c.expected.min.y);
         EXPECT_FLOAT_EQ(rect->max.x, c.expected.max.x);
         EXPECT_FLOAT_EQ(rect->max.y, c.expected.max.y);
+
+        const auto frame = platform::WidgetFrameOf(*widget);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FLOAT_EQ(frame->pivot.x, c.pivot.x);
+        EXPECT_FLOAT_EQ(frame->pivot.y, c.pivot.y);
+        EXPECT_FLOAT_EQ(frame->pixelsPerUnit.x, c.pixelsPerUnit.x);
+        EXPECT_FLOAT_EQ(frame->pixelsPerUnit.y, c.pixelsPerUnit.y);
+        EXPECT_FALSE(frame->IsTurned());
     }
 }
 
@@ -81,13 +98,44 @@
     scene.input.SetScreenSize({1080, 2340});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(canvas->size(), glm::vec2(1080, 2340));
+    // The widget stays (100, 50) canvas units from the centre.
+    EXPECT_EQ(platform::WidgetFrameOf(*widget)->pixelsPerUnit, glm::vec2(1, 1));
+    EXPECT_EQ(platform::WidgetFrameOf(*widget)->pivot, glm::vec2(640, 1220));
     // A wide window keeps the height: the portrait layout stays whole, with room at its sides.
     scene.input.SetScreenSize({1920, 1080});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5625f);
     EXPECT_FLOAT_EQ(canvas->size().y, 1920.0f);
     EXPECT_NEAR(canvas->size().x, 3413.33f, 0.01f);
+    EXPECT_FLOAT_EQ(platform::WidgetFrameOf(*widget)->pixelsPerUnit.x, 0.5625f);
+    EXPECT_LT(glm::distance(platform::WidgetFrameOf(*widget)->pivot, glm::vec2(1016.25f, 568.125f)), 0.01f);
 
     EXPECT_FALSE(platform::WidgetScreenCenter(*scene.CreateGameObject("World object")).has_value());
+}
+
+// Only the outermost canvas covers the screen; what lies inside a panel is laid out in the panel.
+TEST(UiLayout, PlainObjectsFillTheirParentAndNestedCanvasesLieLikeWidgets) {
+    testsupport::TestWorld world;
+    platform::Scene& scene = world.scene();
+    scene.input.SetScreenSize(kScreen);
+    platform::GameObject* canvas = AddCanvas(scene, "Canvas");
+    // Off the screen's centre: x 220..420, y 455..555.
+    platform::GameObject* panel = AddWidget(scene, "Panel", *canvas, {.position = {100, 50}, .size = {400, 200}});
+
+    platform::GameObject* plain = scene.CreateGameObject("Plain", &panel->transform());
+    const auto plainRect = platform::WidgetScreenRect(*plain);
+    ASSERT_TRUE(plainRect.has_value());
+    EXPECT_EQ(plainRect->min, glm::vec2(220, 455));
+    EXPECT_EQ(plainRect->max, glm::vec2(420, 555));
+    platform::GameObject* corner = AddWidget(scene, "Corner", *plain, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}});
+    EXPECT_EQ(*platform::WidgetScreenCenter(*corner), glm::vec2(395, 530));
+
+    // 50 x 50 pixels in the panel's bottom-left corner.
+    platform::GameObject* nested = AddWidget(scene, "Nested", *panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}});
+    nested->AddComponent<platform::Canvas>();
+    platform::GameObject* inner = AddWidget(scene, "Inner", *nested, {});
+    EXPECT_EQ(*platform::WidgetScreenCenter(*inner), glm::vec2(245, 480));
+    EXPECT_EQ(platform::RootCanvasOf(*inner), canvas->GetComponent<platform::Canvas>());
+    EXPECT_EQ(platform::RootCanvasOf(*scene.CreateGameObject("World object")), nullptr);
 }
 
 // A pointer hits a turned widget where it shows, not where it would lie unturned.
@@ -116,14 +164,32 @@
     EXPECT_TRUE(hits({200, 280}).empty()) << "where the bar would lie unturned";
     EXPECT_EQ(hits({70, 495}), Names{"Knob"});
     EXPECT_LT(glm::distance(*platform::WidgetScreenCenter(*knob), glm::vec2(70, 480)), 0.01f); // where a script taps it
+    // 120 pixels up the standing bar are 120 pixels along the unturned one.
+    const auto standing = platform::WidgetFrameOf(*bar);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_TRUE(standing->IsTurned());
+    EXPECT_LT(glm::distance(standing->pivot, glm::vec2(70, 280)), 0.01f);
+    EXPECT_LT(glm::distance(standing->Unturn({70, 400}), glm::vec2(190, 280)), 0.01f);
+    // The knob is turned by its parent alone; it shows up to y 500.
+    const auto carried = platform::WidgetFrameOf(*knob);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(carried->IsTurned());
+    EXPECT_TRUE(carried->rect.Contains(carried->Unturn({70, 495})));
+    EXPECT_FALSE(carried->rect.Contains(carried->Unturn({70, 505})));
 
     // Tilted 60 degrees about x, the bar shows half as tall: 12.5 pixels each side of y 280.
     bar->transform().SetLocalEulerAngles({60, 0, 0});
     EXPECT_EQ(hits({200, 290}), Names{"Bar"});
     EXPECT_TRUE(hits({200, 295}).empty());
+    // So 10 pixels up on screen are 20 up the unturned bar.
+    EXPECT_LT(glm::distance(platform::WidgetFrameOf(*bar)->Unturn({200, 290}), glm::vec2(200, 300)), 0.01f);
     // Edge-on it covers nothing.
     bar->transform().SetLocalEulerAngles({90, 0, 0});
     EXPECT_TRUE(hits({200, 280}).empty());
+    // Turned back, it lies flat again.
+    bar->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(hits({200, 280}), Names{"Bar"});
+    EXPECT_FALSE(platform::WidgetFrameOf(*bar)->IsTurned());
 }
 
 } // namespace
